The setup dialog tests still drive the dialog through SetExecHook and name GroupBox1, Button1 and Button2. TComSetupFrm offers SetAnswerHook, whose hook closes the dialog itself, at once or later, and has selectionPanel, connectButton and programButton. The tests therefore do not fit the form they are meant to guard.

Please bring them in line with that interface and keep every existing check. Please also cover an OK that arrives after the hook has returned, leaving by reject, window close or Escape both at once and later, and reopening the dialog after OK. An answer that never arrives from the event loop must fail the test, not hang it.

The fixture drives every dialog through TComSetupFrm::SetExecHook, and its hook returns an int that stands for the dialog's result. TComSetupFrm declares something else: SetAnswerHook takes a std::function<void(TComSetupFrm&)>, and the hook must close the dialog itself with accept(), reject() or close(). The labels test has the same problem with names, because it reads form.GroupBox1, form.Button1 and form.Button2, while the form has selectionPanel, connectButton and programButton. As written, the tests cannot compile against that interface.

The smallest repair would be to rename the setter and call form.done(result) where the hook returns result today. That would restore the present checks, but it would leave out what is new in the contract. A returned int can only mean an answer given before the hook ends, whereas an answer hook may return with the dialog still open and close it later. No test that uses the hook exercises that second path.

The int also restricts how a test can leave the dialog. QDialog::Rejected covers one kind of cancel, but a user may also close the window or press Escape. I therefore want the second parameter of Run to be an action on the form instead of a number. Four small static functions, Ok, Cancel, CloseWindow and Escape, keep the calls short. The Escape function sends a real key click, so it goes through QDialog's own key handling.

CancelWritesNothing has a weakness of its own. All three of its expectations state that the port still has its old values, so they would also hold if the hook were never called, provided that ShowSetupDialog still returned. I want each run to prove that exactly one dialog reached the hook and that this dialog was visible at that moment. The interface promises both, since the hook gets each dialog as soon as it is shown.

That check belongs in one place, so Run and the variant that answers later share a private Show. It installs the hook, counts the dialogs, notes the six texts in shown and passes the form on. Run then calls choose and answer directly. RunLater posts choose to the event loop, and choose's event posts answer in turn, so the hook has returned before either of them acts. Using the form as the context object of both timers means that neither fires on a destroyed dialog.

The lambdas in RunLater capture by reference and run after the hook's frame has ended, so lifetimes matter. choose and answer are parameters of RunLater, which is still waiting inside ShowSetupDialog. form refers to the dialog object itself and not to a local of the hook. This relies on ShowSetupDialog returning only after the dialog is closed. The keyboard test relies on the same thing, because it reads the baud rate right after the call.

A later answer brings the risk of a hang if the event never comes. The keyboard test already protects itself with a single-shot timer that closes the active modal widget after 5000 ms. I turn that timer into a small Rescue class and use it in both places. Rescue also remembers whether it fired, because a dialog closed by the timer looks like a cancel, and a cancel test would otherwise pass for the wrong reason. The keyboard test checks that flag as well.

I leave Rescue out of the plain Run. There the answer follows choose in the same call, so a missing event cannot stall it. The port list test also spends its time inside choose, waiting for directory changes, and a five-second timer could close its dialog in the middle of a slow run.

For the later OK I use an open port on a MemoryLine, since LineSettingsCount shows when settings reach the device. Suppose the port is at 9600 and the count after Open is n. choose selects 19200 and Odd from the event loop. When answer runs, the count must still be n and BaudRate must still be br9600, and only then does the test call accept(). After ShowSetupDialog returns, the count must be n + 1, with 19200 and prOdd on the line. With an int-returning hook this sequence cannot be expressed at all.

For the cancel test, take a port named /dev/ttySorvellTest where the user selects /dev/ttySorvellOther, 110 and Software. Today this is tried once, with QDialog::Rejected, and expects the old name, br9600 and fcNone. The same three expectations now run for reject, close and Escape, each at once and later, which makes six dialogs on six fresh ports. SCOPED_TRACE names the combination, so a failure says which way out wrote something.

The first test only looks at the port after OK, so I extend it by reopening the dialog. The first opening shows 9600, 8, 2, None and None after the port name. The second must show 57600, 7, 1.5, Even and Hardware, which are the values just accepted. Leaving the second dialog by Cancel must keep the line settings count at applied + 1. This pins the round trip from box to port and back to box.

The failed-apply test keeps its own hook, because it has to catch the exception around ShowSetupDialog and watch the dialog through a QPointer. There, return int(QDialog::Accepted) becomes form.accept(). Its checks on error code 1, UpdateCount, the freed dialog and the later reopening stay as they are. I keep its answer at once, since the subject of that test is the failure and not the timing.

In the labels test, selectionPanel is a QGroupBox and takes the place of GroupBox1 as the parent of the six boxes. connectButton and programButton are probably Button1 and Button2, since they are the form's two push buttons and are declared in that order. Accordingly, connectButton is expected to be the default button and to come before programButton in the tab order. That mapping is an inference and still has to be checked against the form's constructor. For the same reason I do not add a test that clicks programButton.

The flow-control test and the port list test only need their second argument changed to Ok. Their expectations stay untouched, including the one that a custom mix survives OK. Setting the answer hook to nullptr in TearDown still matters, because the keyboard test must run without any hook, and a leftover hook would refer to locals that no longer exist.

@@ -33,6 +33,25 @@
   return false;
 }
 
+// Closes a dialog still open after five seconds, so that a test whose answer never comes from
+// the event loop fails instead of hanging.
+class Rescue {
+ public:
+  Rescue() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      fired_ = true;
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    timer_.start(5000);
+  }
+  bool Fired() const { return fired_; }
+
+ private:
+  QTimer timer_;
+  bool fired_ = false;
+};
+
 QWidget* NextTabStop(QWidget* widget) {
   do widget = widget->nextInFocusChain();
   while ((widget->focusPolicy() & Qt::TabFocus) == 0);
@@ -43,22 +62,54 @@
 // leaves it to another.
 class SetupDialog : public testing::Test {
  protected:
-  void TearDown() override { TComSetupFrm::SetExecHook(nullptr); }
-
-  // Runs ShowSetupDialog with choose() acting for the user, who then closes with result.
-  void Run(
-      TComPort& port, int result,
-      const std::function<void(TComSetupFrm&)>& choose = [](TComSetupFrm&) {}) {
-    TComSetupFrm::SetExecHook([&](TComSetupFrm& form) {
+  using Step = std::function<void(TComSetupFrm&)>;
+
+  // The ways a user leaves the dialog.
+  static void Ok(TComSetupFrm& form) { form.accept(); }
+  static void Cancel(TComSetupFrm& form) { form.reject(); }
+  static void CloseWindow(TComSetupFrm& form) { form.close(); }
+  static void Escape(TComSetupFrm& form) { QTest::keyClick(&form, Qt::Key_Escape); }
+
+  void TearDown() override { TComSetupFrm::SetAnswerHook(nullptr); }
+
+  // Runs ShowSetupDialog with choose() acting for the user, who then leaves by answer(), both
+  // before the hook returns.
+  void Run(TComPort& port, const Step& answer, const Step& choose = [](TComSetupFrm&) {}) {
+    Show(port, [&](TComSetupFrm& form) {
+      choose(form);
+      answer(form);
+    });
+  }
+
+  // The same from the event loop: the hook returns first and leaves the dialog open, then
+  // choose() and answer() each come in an event of their own.
+  void RunLater(TComPort& port, const Step& answer, const Step& choose) {
+    Rescue rescue;
+    Show(port, [&](TComSetupFrm& form) {
+      QTimer::singleShot(0, &form, [&] {
+        choose(form);
+        QTimer::singleShot(0, &form, [&] { answer(form); });
+      });
+    });
+    EXPECT_FALSE(rescue.Fired()) << "the dialog was never answered";
+  }
+
+  QStringList shown;  // the six boxes' texts as the dialog opened
+
+ private:
+  // Hands the one dialog of a ShowSetupDialog call to use(), after noting its texts.
+  void Show(TComPort& port, const Step& use) {
+    int dialogs = 0;
+    TComSetupFrm::SetAnswerHook([&](TComSetupFrm& form) {
+      ++dialogs;
+      EXPECT_TRUE(form.isVisible());
       shown = {form.Combo1->Text(), form.Combo2->Text(), form.Combo3->Text(),
                form.Combo4->Text(), form.Combo5->Text(), form.Combo6->Text()};
-      choose(form);
-      return result;
+      use(form);
     });
     ShowSetupDialog(port);
-  }
-
-  QStringList shown;  // the six boxes' texts as the dialog opened
+    EXPECT_EQ(dialogs, 1);
+  }
 };
 
 TEST_F(SetupDialog, ShowsThePortsSettingsAndWritesEveryChoiceOnOkInOneGo) {
@@ -69,7 +120,7 @@
   port.SetStopBits(sbTwoStopBits);
   port.Open();
   const int applied = line->LineSettingsCount();
-  Run(port, QDialog::Accepted, [](TComSetupFrm& form) {
+  Run(port, Ok, [](TComSetupFrm& form) {
     form.Combo2->SetText("57600");
     form.Combo3->SetText("7");
     form.Combo4->SetText("1.5");
@@ -85,6 +136,11 @@
   EXPECT_EQ(line->LineSettings().parity, prEven);
   EXPECT_EQ(port.FlowControl().ControlRTS(), rtsHandshake);
   EXPECT_TRUE(port.FlowControl().OutCTSFlow());
+
+  // Opened again, the dialog starts from what was written, and Cancel leaves that alone.
+  Run(port, Cancel);
+  EXPECT_EQ(shown, QStringList({"/dev/ttySorvellTest", "57600", "7", "1.5", "Even", "Hardware"}));
+  EXPECT_EQ(line->LineSettingsCount(), applied + 1);
   EXPECT_EQ(port.UpdateCount(), 0);
 }
 
@@ -97,29 +153,67 @@
   flow.SetXonXoffIn(true);
   flow.SetOutDSRFlow(true);
   flow.SetControlDTR(dtrHandshake);
-  Run(port, QDialog::Accepted);
+  Run(port, Ok);
   EXPECT_EQ(shown[5], "Custom");
   EXPECT_TRUE(flow.OutCTSFlow() && flow.XonXoffIn());
   EXPECT_FALSE(flow.XonXoffOut());
-  Run(port, QDialog::Accepted, [](TComSetupFrm& form) { form.Combo6->SetText("None"); });
+  Run(port, Ok, [](TComSetupFrm& form) { form.Combo6->SetText("None"); });
   EXPECT_EQ(flow.ControlRTS(), rtsDisable);
   EXPECT_FALSE(flow.OutCTSFlow() || flow.XonXoffIn() || flow.XonXoffOut());
   EXPECT_TRUE(flow.OutDSRFlow());
   EXPECT_EQ(flow.ControlDTR(), dtrHandshake);
 }
 
+// The hook may return with the dialog still open, as a user takes time to answer: ShowSetupDialog
+// waits for the OK, and the device gets the choices only then, in one go.
+TEST_F(SetupDialog, WaitsForAnOkThatComesAfterTheHookReturned) {
+  auto line = std::make_shared<MemoryLine>();
+  TComPort port;
+  port.UseDevice(std::make_unique<MemoryDevice>(line));
+  port.SetPort("/dev/ttyMemory0");
+  port.Open();
+  const int applied = line->LineSettingsCount();
+  const Step choose = [](TComSetupFrm& form) {
+    EXPECT_EQ(QApplication::activeModalWidget(), &form);
+    form.Combo2->SetText("19200");
+    form.Combo5->SetText("Odd");
+  };
+  const Step answer = [&](TComSetupFrm& form) {
+    EXPECT_EQ(line->LineSettingsCount(), applied);
+    EXPECT_EQ(port.BaudRate(), br9600);
+    form.accept();
+  };
+  RunLater(port, answer, choose);
+  EXPECT_EQ(line->LineSettingsCount(), applied + 1);
+  EXPECT_EQ(line->LineSettings().baudRate, 19200);
+  EXPECT_EQ(line->LineSettings().parity, prOdd);
+}
+
+// Closing the window and Escape are cancels too, at once as well as from the event loop.
 TEST_F(SetupDialog, CancelWritesNothing) {
-  TComPort port;
-  port.SetPort("/dev/ttySorvellTest");
-  Run(port, QDialog::Rejected, [](TComSetupFrm& form) {
+  const std::pair<const char*, Step> ways[] = {
+      {"reject", Cancel}, {"close", CloseWindow}, {"Escape", Escape}};
+  const Step choose = [](TComSetupFrm& form) {
     form.Combo1->addItem("/dev/ttySorvellOther");
     form.Combo1->SetText("/dev/ttySorvellOther");
     form.Combo2->SetText("110");
     form.Combo6->SetText("Software");
-  });
-  EXPECT_EQ(port.Port(), "/dev/ttySorvellTest");
-  EXPECT_EQ(port.BaudRate(), br9600);
-  EXPECT_EQ(port.FlowControl().FlowControl(), fcNone);
+  };
+  for (const auto& [name, answer] : ways) {
+    for (const bool later : {false, true}) {
+      SCOPED_TRACE(testing::Message() << name << (later ? " later" : " at once"));
+      TComPort port;
+      port.SetPort("/dev/ttySorvellTest");
+      if (later) {
+        RunLater(port, answer, choose);
+      } else {
+        Run(port, answer, choose);
+      }
+      EXPECT_EQ(port.Port(), "/dev/ttySorvellTest");
+      EXPECT_EQ(port.BaudRate(), br9600);
+      EXPECT_EQ(port.FlowControl().FlowControl(), fcNone);
+    }
+  }
 }
 
 // A new port name that cannot be opened: the failure reaches the caller, and neither the
@@ -131,13 +225,13 @@
   port.SetPort("/dev/ttyMemory0");
   port.Open();
   QPointer<TComSetupFrm> dialog;
-  TComSetupFrm::SetExecHook([&](TComSetupFrm& form) {
+  TComSetupFrm::SetAnswerHook([&](TComSetupFrm& form) {
     dialog = &form;
     form.Combo1->addItem("/dev/ttyMemory1");
     form.Combo1->SetText("/dev/ttyMemory1");
     form.Combo2->SetText("38400");
     line->Fail(MemoryLine::Op::kOpen, ENOENT);
-    return int(QDialog::Accepted);
+    form.accept();
   });
   try {
     ShowSetupDialog(port);
@@ -164,13 +258,13 @@
   for (const auto& [label, combo] : rows) {
     EXPECT_TRUE(LabelledBy(combo, label));
     EXPECT_EQ(label->buddy(), combo);
-    EXPECT_EQ(combo->parentWidget(), form.GroupBox1);
+    EXPECT_EQ(combo->parentWidget(), form.selectionPanel);
     EXPECT_FALSE(combo->AutoApply());
   }
-  EXPECT_TRUE(form.Button1->isDefault());
-
-  const QList<QWidget*> order = {form.Combo1, form.Combo2, form.Combo3,  form.Combo4,
-                                 form.Combo5, form.Combo6, form.Button1, form.Button2};
+  EXPECT_TRUE(form.connectButton->isDefault());
+
+  const QList<QWidget*> order = {form.Combo1, form.Combo2, form.Combo3,        form.Combo4,
+                                 form.Combo5, form.Combo6, form.connectButton, form.programButton};
   for (int i = 0; i + 1 < order.size(); ++i) EXPECT_EQ(NextTabStop(order[i]), order[i + 1]) << i;
 }
 
@@ -187,15 +281,10 @@
     QTest::keyClick(form->focusWidget(), Qt::Key_Down);
     QTest::keyClick(form->focusWidget(), Qt::Key_Return);
   });
-  // Should the dialog not be found above, this still ends the modal loop.
-  QTimer rescue;
-  rescue.setSingleShot(true);
-  QObject::connect(&rescue, &QTimer::timeout, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-  rescue.start(5000);
+  Rescue rescue;  // should the dialog not be found above, this still ends the modal loop
   ShowSetupDialog(port);
   ASSERT_TRUE(driven);
+  EXPECT_FALSE(rescue.Fired());
   EXPECT_EQ(port.BaudRate(), br14400);
 }
 
@@ -215,7 +304,7 @@
 
   TComPort port;
   port.SetPort("/dev/ttySorvellTest");
-  Run(port, QDialog::Accepted, [&](TComSetupFrm& form) {
+  Run(port, Ok, [&](TComSetupFrm& form) {
     TComComboBox& box = *form.Combo1;
     box.SetByIdDir(byId);
     const auto listed = [&](const QString& text) { return box.findText(text) >= 0; };
